The wait dialog journey checks window stacking in a roundabout way. Each check wraps a local helper in its own polling lambda, and the check that the other program's window is on top combines two separate reads of the stack. State the stacking expectations directly, and judge that check on a single stacking order, so that the scenario is easier to read and trust. Keep every check and failure message.

The scenario makes three claims about the window stack. The other program's window comes up over both the main window and the wait dialog, then the title bar click brings the main window over the other program's window, and the wait dialog stays over the main window. Today these claims go through the local lambda `above`, which reads `ManagedStacking()` and compares two places. Since `above` answers only for the moment of the call, each claim wraps it in another lambda for `WaitFor`. The first claim also calls it twice, repeating `otherProgram.Id()`.

That first claim has a subtler weakness: each call of `above` fetches its own list, so the two halves of the condition can be judged on different stacking orders. Suppose the first read gives main, other, wait from the bottom up, and the second gives wait, other, main. The present condition accepts this, although the other program's window is on top in neither list. Such a change between two reads is unlikely, but the check is meant to say that the window is on top of both at once. With one read per poll, the first list fails because the wait dialog is above the other window, and so does the second because the main window is. The ordinary order, main, wait, other, passes both ways.

I put the wait and the comparison together in one fixture member, `WaitForStackedOver`, which takes the upper window and the windows expected beneath it. It belongs beside `ShowsWaitDialog`, because both ask a question about the screen that the scenario then states in one line. Keeping the lambda and moving `WaitFor` inside it would shorten the calls too, but the scenario would still open this step with stack arithmetic, and the double read would remain unless the lambda also took several windows. The shared fixture header is another possible home, but this journey's needs do not justify widening it.

The rule for a missing window has to survive. A lower window must have a place of at least 0, and the upper window's place must be strictly greater. `StackPlace` probably returns a negative value for a window that is not in the list, as the present `>= 0` test suggests. An unmanaged upper window then fails against any managed lower one, and an unmanaged lower window fails outright. I keep both comparisons and store the places with `auto`, so nothing depends on the exact return type. The list of lower windows is a temporary in the call, which is safe because the polling finishes before the call returns.

The polling still goes through `WaitFor`, so the time limit is the same. The first two claims remain assertions, because the steps after them make no sense if they fail, and the third remains an expectation. The three messages keep their wording. No new case is needed: the journey itself exercises the member with two lower windows and with one, and a wrong order in any of the three claims still fails with its own message.

@@ -61,6 +61,19 @@
         std::filesystem::remove(gate, ignored);
     }
     bool ShowsWaitDialog() { return ShowsTitle(session.Screen(), session.Viewer()->Pid(), kWaitDialogTitle); }
+    // Waits until the window manager keeps the window `upper` over every window of `lower`, all in
+    // one reading of its stack; a window missing from the stack is neither over nor under another.
+    bool WaitForStackedOver(unsigned long upper, const std::vector<unsigned long>& lower)
+    {
+        return WaitFor([&] {
+            const std::vector<unsigned long> stack = session.Screen().ManagedStacking();
+            const auto upperPlace = StackPlace(stack, upper);
+            return std::all_of(lower.begin(), lower.end(), [&](unsigned long window) {
+                const auto place = StackPlace(stack, window);
+                return place >= 0 && upperPlace > place;
+            });
+        });
+    }
 
     const std::string gate = session.Folder() + "/load-gate";
 };
@@ -106,19 +119,15 @@
             << "the other program's window does not fit beside the wait dialog";
         OtherProgramWindow otherProgram(session.DisplayName(), other);
         ASSERT_NE(otherProgram.Id(), 0UL);
-        const auto above = [&](unsigned long upper, unsigned long lower) {
-            const std::vector<unsigned long> stack = screen.ManagedStacking();
-            return StackPlace(stack, lower) >= 0 && StackPlace(stack, upper) > StackPlace(stack, lower);
-        };
-        ASSERT_TRUE(WaitFor([&] { return above(otherProgram.Id(), mainWindow) && above(otherProgram.Id(), wait->id); }))
+        ASSERT_TRUE(WaitForStackedOver(otherProgram.Id(), {mainWindow, wait->id}))
             << "the other program's window did not come up on top";
 
         // The person clicks the main window's title bar: the window manager raises the main
         // window over the other program's, and keeps the wait dialog above it, in view.
         Click(titleBar);
-        ASSERT_TRUE(WaitFor([&] { return above(mainWindow, otherProgram.Id()); }))
+        ASSERT_TRUE(WaitForStackedOver(mainWindow, {otherProgram.Id()}))
             << "the click on the title bar did not raise the main window";
-        EXPECT_TRUE(WaitFor([&] { return above(wait->id, mainWindow); }))
+        EXPECT_TRUE(WaitForStackedOver(wait->id, {mainWindow}))
             << "the main window came up over its wait dialog";
         EXPECT_TRUE(WaitFor([&] { return ChangedShare(drawn, whole, screen.Shot(dialog), whole) <= kMovedShare; }))
             << "the wait dialog is not in view at its place";
